If the hand-back of a route's saved games is killed while the slot's saves folder is being deleted, running it again replaces the library's complete set with whatever remains in the slot. A repeated run should keep the games that already reached the library.

When copySavedGames reports success, returnSavedGames calls DelTree on slotSaves directly. That deletion goes file by file, so a process killed during it leaves slotSaves in place with some of its games missing. The next run only asks whether slotSaves is a folder. It is, so the run deletes librarySaves and fills it again from the reduced slot. The previous route probably still counts as loaded after such a kill, so a second run with the same key is what I expect to follow.

I want the slot's folder to stop being a source in one step, before any game in it is deleted. LoadSlot already has returnedSavesFolder for this purpose: a sibling of the saves folder with the suffix ".returned". Renaming slotSaves to that name after a successful copy, and then deleting it there, means slotSaves either holds every game or does not exist. The existing isFolder check then does the right thing without a marker in the index. Merging the slot into the library instead of replacing it would also save the games, but it would bring back games the user deleted in the simulator.

Take a slot with a.sav, b.sav and c.sav, all copied, and a kill just after a.sav is deleted. Today the second run finds b.sav and c.sav, deletes the library's three games and copies two, so a.sav is lost. With the rename, the second run finds no slotSaves, clears the remains under the ".returned" name and leaves all three games in the library.

Leftovers have to be cleared before the isFolder check, because after such a kill the function returns there. FileSystem::rename refuses an existing target, so if a leftover cannot be deleted, the games are still copied and slotSaves stays where it is, as it does when a copy fails. A test should set up a partly emptied ".returned" folder with no slotSaves, then check that the library's games survive and the leftover is gone. A second test should have both folders present and expect the library to match slotSaves. Flushing the copies against a power cut is a separate matter that I leave alone.

@@ -46,19 +46,28 @@
     return allCopied;
 }
 
-// The library's saved games of the route become exactly the slot's; the slot's
-// folder goes only when every game is safe in the library. Without a slot
-// folder there is nothing newer, and the library's games stay.
+// The library's saved games of the route become exactly the slot's. Once every
+// game is in the library, the slot's folder is renamed aside in one step and
+// deleted under that name, so that a pass killed while deleting leaves no
+// half-emptied folder to be handed back over the library's games. Without a
+// slot folder there is nothing newer, and the library's games stay.
 void returnSavedGames(const QString& simulatorFolder, const QString& librarySaves)
 {
+    // A killed pass may have left its folder set aside. Should it not go now,
+    // the rename below fails and the slot's folder stays where it is.
+    const QString returned = LoadSlot::returnedSavesFolder(simulatorFolder);
+    (void)deleteTree(returned);
+
     const QString slotSaves = LoadSlot::savesFolder(simulatorFolder);
     if (!FileSystem::isFolder(slotSaves))
         return;
     if (FileSystem::isFolder(librarySaves))
         DelTree(librarySaves);
     FileSystem::makeFolder(librarySaves);
-    if (copySavedGames(slotSaves, librarySaves))
-        DelTree(slotSaves);
+    if (!copySavedGames(slotSaves, librarySaves) || !FileSystem::rename(slotSaves, returned))
+        return;
+    // Whatever stays behind here is cleared by the next hand-back.
+    (void)deleteTree(returned);
 }
 
 } // namespace
